A player on a controller can walk, jump, fire and pause, but no controller input reaches the screenshot action, so taking a picture means letting go of the controller and finding a key. Please let Back and Y together work as the screenshot action. The two buttons may go down in either order. The action should count as held while both are down, as pressed when the second one goes down, and as released when the first of them goes up. Neither button may trigger it alone, because a stray press during play should not take pictures. The other actions and the key bindings should behave as they do now.

The controller's share of each action comes from `padSources`, which gives every action up to two inputs, with -1 for an empty place. Its comment covers walking, jumping, firing and pausing, and its last row, the one for `ACTION_SCREENSHOT`, is `{-1, -1}`. In `anySource` the test `input >= 0` skips both places in that row, so only a bound key can make the action true. The application takes its picture when `actionReleased(ACTION_SCREENSHOT)` is true, which means that no controller input can lead to one today.

The cheapest answer would be to put a single button into that row. I decide against it because a screenshot is a side effect that the player should ask for on purpose, and a lone button is easily hit in the middle of play. Writing Back and Y into the row's two places would be worse, since the loop treats those places as alternatives and either button would then trigger the action. A pair that must be down together is a different relation, so it needs its own data.

I therefore add a second table, `padChords`, with one pair per action and -1 where there is none. Only the screenshot row is filled, with `PAD_BACK` and `PAD_Y`. Neither button belongs to the walking, jumping, firing or pausing inputs named in the existing comment, so the pair does not make the hero do something else at the same time. Menus may read Back or Y directly from the controller state, and that still has to be checked. If they do, the worst case is probably a menu reacting while the picture is taken.

The three questions about an action cannot all be answered by applying one button test to both halves of the pair. For held that works: both buttons must satisfy `padHeld`. For pressed it does not, because Back usually goes down some steps before Y, and requiring `padPressed` for both in the same step would miss the normal way of using the pair. Released has the same problem when one button comes up before the other. So `anySource` takes a third template parameter, a test for the whole pair, and each of the three public functions passes its own.

For pressed and released I first ask whether both buttons were down at some time during the step. A button qualifies if it is held now or went up during this step. The second half matters because the button that has just been let go is no longer held, yet its release is exactly what ends the pair. Given that, the pair is pressed if either button went down in this step, and released if either went up.

Take Back already held from an earlier step and Y going down now. Under the present lines `actionHeld`, `actionPressed` and `actionReleased` for the screenshot are all false without a key. Under the new lines held and pressed are true and released is false. In a later step Y goes up while Back stays down: held becomes false and released becomes true, where today it stays false. When Back goes up in a further step, Y is neither held nor released in that step, so released is false and one use of the pair takes one picture.

The per-step bits say what happened during a step but not in which order. If Y goes up and Back goes down within the same step, the code cannot tell whether they overlapped, and I count them as together. Pressed and released are then both true in that step, just as they are for a quick tap of Y while Back is held. Tracking the order would need state kept between calls, which is too much for such a rare coincidence. If both buttons go up in the same step, released is true for that step only.

Key handling stays first in `anySource`, and the single controller inputs are still tried before the pair. For an action whose pair is -1, the check on `chord.first` gives false without running the pair test, so the result is the one it gets today. The comment above `padSources` calls the table the controller's fixed part in each action. That would no longer be the whole truth, so I reword it to speak of inputs that do an action alone.

Tests should feed `padButton` and call `padEndStep` between steps. They should pin down that Back alone and Y alone leave all three answers false, that the pair works whichever button goes down first, and that it is released once whichever goes up first. A case with both buttons released in one step, and one with Y tapped within a single step while Back is held, would protect the less obvious half of the condition. It is also worth asserting that the pair leaves `actionHeld(ACTION_FIRE)` and `actionHeld(ACTION_JUMP)` false.

@@ -15,7 +15,7 @@
 
 ActionBinding bindings[ACTION_COUNT] = {defaults[0], defaults[1], defaults[2], defaults[3], defaults[4], defaults[5]};
 
-// The controller's fixed part in each action (-1: none): the d-pad and the
+// The controller inputs that do each action alone (-1: none): the d-pad and the
 // left stick walk, A jumps, the right shoulder or trigger fires, Start pauses.
 const int padSources[ACTION_COUNT][2] = {
     {PAD_DPLEFT, PAD_STICK_LEFT},
@@ -24,6 +24,21 @@
     {PAD_RIGHTSHOULDER, PAD_RIGHTTRIGGER_PULLED},
     {PAD_START, -1},
     {-1, -1},
+};
+
+// Two buttons that do an action only together (-1: none). A lone button is
+// too easily hit in play to take a screenshot, so Back and Y do it as a pair.
+struct PadChord {
+    int first, second;
+};
+
+const PadChord padChords[ACTION_COUNT] = {
+    {-1, -1},           // left
+    {-1, -1},           // right
+    {-1, -1},           // jump
+    {-1, -1},           // fire
+    {-1, -1},           // pause
+    {PAD_BACK, PAD_Y},  // screenshot
 };
 
 bool valid(Action a) { return a >= 0 && a < ACTION_COUNT; }
@@ -37,13 +52,35 @@
     return false;
 }
 
-template <bool (*KeyTest)(int), bool (*PadTest)(int)>
+// Down at some time during this step: a button just let go still counts.
+bool padDownInStep(int input) { return padHeld(input) || padReleased(input); }
+
+// The step's bits keep no order, so two buttons that were both down in one
+// step count as down together.
+bool chordInStep(const PadChord& c) { return padDownInStep(c.first) && padDownInStep(c.second); }
+
+bool chordHeld(const PadChord& c) { return padHeld(c.first) && padHeld(c.second); }
+
+// The second button to go down presses the chord.
+bool chordPressed(const PadChord& c)
+{
+    return chordInStep(c) && (padPressed(c.first) || padPressed(c.second));
+}
+
+// The first button to go up releases it; the other one going up later does not.
+bool chordReleased(const PadChord& c)
+{
+    return chordInStep(c) && (padReleased(c.first) || padReleased(c.second));
+}
+
+template <bool (*KeyTest)(int), bool (*PadTest)(int), bool (*ChordTest)(const PadChord&)>
 bool anySource(Action a)
 {
     if (anyKey<KeyTest>(a)) return true;
     for (int input : padSources[a])
         if (input >= 0 && PadTest(input)) return true;
-    return false;
+    const PadChord& chord = padChords[a];
+    return chord.first >= 0 && ChordTest(chord);
 }
 
 }  // namespace
@@ -68,9 +105,9 @@
     for (int a = 0; a < ACTION_COUNT; a++) bindings[a] = defaults[a];
 }
 
-bool actionHeld(Action a) { return anySource<keyHeld, padHeld>(a); }
-bool actionPressed(Action a) { return anySource<keyPressed, padPressed>(a); }
-bool actionReleased(Action a) { return anySource<keyReleased, padReleased>(a); }
+bool actionHeld(Action a) { return anySource<keyHeld, padHeld, chordHeld>(a); }
+bool actionPressed(Action a) { return anySource<keyPressed, padPressed, chordPressed>(a); }
+bool actionReleased(Action a) { return anySource<keyReleased, padReleased, chordReleased>(a); }
 
 float actionMoveAxis()
 {
